The translate command's tests leave gaps around its mode options. Selecting Polish to French by mode number is never translated, and an unknown mode, a negative translation mode and a non-numeric one go untested. Cover these, so that option handling cannot regress unnoticed.

The cases around PolishAnalysed reach Polish to French only through `--from pl`, while `--mode` succeeds only with the value 1, in OneParagraphPerLine. The value 2 appears in DirectionGivenTwice, but that command line is refused because it also gives `--from`. If `--mode 2` stopped selecting the Polish source, these cases would probably still pass. On the refusal side, TranslationModeOutOfRange tries 17, which is above the range, and no case goes below it or passes something that is not a number.

I extend the parameterised table instead of writing separate tests, because each row already states the words, the input, the status, the whole standard output and a part of standard error. For `--mode 2` I reuse the input "kot czarny" and expect "le chat noir". That is the result PolishAnalysed already pins, so the two ways of choosing the direction are held to the same translation.

For the refusals I choose the mode 9, because the working modes are numbered 1 to 8, and the translation modes -1 and "first". All three expect `kZleUzycie` and an empty standard output. With -1, standard error should contain "0 to 16", the same fragment that 17 already gives. For 9 and "first" I look only for the option's name, because a malformed command line is reported with the command's usage, and the exact wording of the message is not something these rows should fix. That usage text probably names both options, so the fragment is a loose check and the status carries most of the weight.

The three refused command lines also pass `--data {data}`, unlike the existing 17 row. The fixture's folder is good, so a missing dictionary cannot be the reason for the failure, whichever check the command makes first. A value such as -1 starts with a single dash, so the parser should take it as the option's value and not as another option. Nothing outside the table has to change.

@@ -80,6 +80,9 @@
             "OneParagraphPerLine", {"--mode", "1", "--data", "{data}"}, "chat\r\nnoir\n", kSukces, "kot\nczarny\n", ""},
         TPrzypadek{
             "PolishAnalysed", {"--from", "pl", "--data", "{data}"}, "kot czarny\n", kSukces, "le chat noir\n", ""},
+        // The mode number chooses the direction as --from does.
+        TPrzypadek{
+            "PolishByMode", {"--mode", "2", "--data", "{data}"}, "kot czarny\n", kSukces, "le chat noir\n", ""},
         TPrzypadek{"InteractiveModeTakesTheFirstChoices",
                    {"--translation-mode", "3", "--data", "{data}"},
                    "chat\n",
@@ -127,6 +130,20 @@
                    "",
                    "missing.rtf: cannot read the file"},
         TPrzypadek{"DirectionGivenTwice", {"--mode", "2", "--from", "fr"}, "", kZleUzycie, "", "give one"},
+        // The data folder is good in these, so the value of the option is the only fault.
+        TPrzypadek{"UnknownMode", {"--mode", "9", "--data", "{data}"}, "", kZleUzycie, "", "--mode"},
+        TPrzypadek{"TranslationModeBelowRange",
+                   {"--translation-mode", "-1", "--data", "{data}"},
+                   "",
+                   kZleUzycie,
+                   "",
+                   "0 to 16"},
+        TPrzypadek{"TranslationModeNotANumber",
+                   {"--translation-mode", "first", "--data", "{data}"},
+                   "",
+                   kZleUzycie,
+                   "",
+                   "--translation-mode"},
         TPrzypadek{"TranslationModeOutOfRange", {"--translation-mode", "17"}, "", kZleUzycie, "", "0 to 16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
